The resource functions promise several shortcuts that code loading resources often depends on. Resource data is answered in place, enumerations end when the callback has enough, an icon group names the one picture to decode, shared icons keep one handle, and a menu text's length can be asked for without a buffer. The tests leave these promises unchecked, so a change could turn them into repeated work unnoticed. Cover them. Also check that reuse does not go too far: owned icons and loaded menus stay separate, and a library that has left the resource search is no longer found.

This is test code, so it has no hot path of its own worth tuning. The hot paths are in the resource functions it exercises: lookup, loading, enumeration, picture choice and the module search. The useful performance work here is to pin the behaviour that keeps those paths cheap, so that a later change cannot quietly trade it away. I measure no time, because a timing check depends on the machine. I check results that only hold if the shortcut is there, or that a careless shortcut would break.

The first gap is in the parameterised test over resource types. It ends by comparing `SizeofResource` with the expected size and says nothing about the data itself. `Module.h` promises that `LoadResource` answers the data's address as the handle, that `LockResource` answers that same address, and that nothing needs freeing. A version that copied the bytes into a fresh block on each call would still report 136 for the bitmap, so the size check would pass while every load allocated and leaked.

The new parameterised case loads the entry, locks it, loads it again, and then repeats the whole lookup once with the null module and once with the program's handle. Every answer has to be the first address. For the bitmap, the present check compares one number, while the new one compares four more answers with one pointer, and a copying `LoadResource` fails at the second load. I compare data addresses rather than `HRSRC` values, because the header makes a promise about the address but none about two lookups giving the same `HRSRC`.

Enumeration is next. The existing test there finishes with a type that has no resources, where the callback is never called. The header also says that the enumeration runs until the callback answers FALSE, and that is what lets a caller stop at the first match. If the return value were ignored, a program with many entries would always walk all of them, and a caller that writes into a single slot would end up with the last name instead of the first.

I add a callback that records a name through the existing `CollectName` and then answers FALSE. For `RT_ICON` the program holds "#1" and "#2", so a full walk gives both, while the new callback must leave exactly "#1". If FALSE were ignored, the vector would hold two names and the comparison would fail. I do not check what `EnumResourceNamesA` itself answers after an early stop, because the header only specifies FALSE for the case where there is nothing to enumerate.

`EnumResourceTypesA` makes the same promise for types, so it gets the same treatment. A full walk has to name each type once, which I check by comparing the size of a `std::set` with the size of the vector. The walk that stops must then hold just the front element of the full one. Deriving that expectation from the full walk avoids hard-coding the order in which the program registers its types. This needs `<set>`, which is the only new include.

For icons, the cheap route is to read the group directory, pick one id and decode only that entry. `Images.h` declares `LookupIconIdFromDirectoryEx` for the first step and `CreateIconFromResourceEx` for the last. The program's icon group has a 16-pixel and a 32-pixel picture, so the two sizes must give different ids, and a request for 30 must give the same id as 32, since 32 is 2 away and 16 is 14 away. I then decode each entry directly and check its width. That ties the id to the right picture without guessing whether the 16-pixel one is number 1 or 2.

Icon loading with `LR_SHARED` is the other place where work is saved, since the header says that shared pictures are the same handle for every call and are never destroyed. The new test loads the 16-pixel icon as shared twice and expects one handle. It then loads it without the flag and expects a different handle, because that one belongs to the caller. Destroying the owned icon must leave the shared one usable, and so must a destroy call on the shared handle itself. A cache that ignored the flag would pass the first comparison and fail the second.

In that same test I also check that `LoadIconA` answers one handle for the program's icon on repeated calls, since the header describes its answers as shared. I deliberately do not compare that handle with the one from `LoadImageA`. The two requests may differ in size, and nothing in the header says that they meet in one cache entry. For the same reason I leave the answer of `DestroyIcon` on the shared handle unchecked and only verify its effect.

The menu test currently enables item 101 and checks item 100 just before it destroys the menu. That is a good moment to load the same template again. A menu can be changed by its owner, so sharing it to save the parsing would be wrong. The second menu must be a different handle, its item 101 must still be `MF_GRAYED`, and its item 100 must be `MF_UNCHECKED`, although the first menu now has the opposite states. It must also survive the destruction of the first menu.

The same place can check the buffer-free length query. `Menus.h` says that `GetMenuStringA` answers the text's length when the text pointer is null. For item 100, whose text is "&Open...", a tab and "Ctrl+O", that gives 8 plus 1 plus 6, so 15. Without that promise a caller would have to guess a buffer size and perhaps copy the text twice. The count excludes the end zero, so an answer of 16 would be a real fault that the check catches.

The module search is where a cached answer would do the most harm. The present lines check that the search has two modules while the `CDynLinkLibrary` lives and one afterwards. A size does not show the order, and it does not show whether `AfxFindResourceHandle` still answers a library that has left. Remembering the last module found is a natural speed-up, and if it were not cleared, it would hand out a handle that `FreeLibrary` is about to invalidate.

I therefore compare the whole list with the program followed by the library, and look for toolbar 9 again after the resource handle has been set back to null. After the scope has ended, toolbar 9 must fall back to `AfxGetResourceHandle()`. Then the library joins once more in a second scope and must be found again, so a remembered miss fails just as a remembered hit does. The existing size checks stay as they are, and `FreeLibrary` still runs last, when no link object is left.

I considered timing loops and counting allocations, but both would be fragile and would tie the tests to one implementation. Every expectation I add follows from the headers' comments or from what the tests already establish about the program's resources, so the present program should pass. Owned icons, the second menu and the bitmaps that `GetIconInfo` hands out are all released inside the tests, in keeping with how the file already treats handles it owns.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), GetParam().type);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), GetParam().size);
+}
+
+// Loading promises the address of the data and no copy of it, so callers may load as often as they
+// like without freeing anything. A copy made per call would show as a second address.
+TEST_P(ProgramResources, LoadingAnswersTheDataInPlace) {
+    const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), GetParam().type);
+    ASSERT_NE(found, nullptr);
+    const HANDLE data = LoadResource(nullptr, found);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LockResource(data), data);
+    EXPECT_EQ(LoadResource(nullptr, found), data) << "the same entry again";
+    // Null and the program's own handle name the same module, so both lookups end at the same data.
+    for (const HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr)}) {
+        const HRSRC again = FindResourceA(module, MAKEINTRESOURCEA(1), GetParam().type);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(LoadResource(module, again), data) << "a new lookup";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ProgramResources,
@@ -95,6 +113,37 @@
     // No vector is passed, which holds only because a type without resources gives the callback
     // nothing to be called for.
     EXPECT_FALSE(EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(99), CollectName, 0));
+}
+
+// Records the name as CollectName does, then ends the enumeration.
+BOOL CollectFirstName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    CollectName(module, type, name, param);
+    return FALSE;
+}
+
+// A type is a number or a text just as a name is, so CollectName can record it too.
+BOOL CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
+    return CollectName(module, type, type, param);
+}
+
+BOOL CollectFirstType(HMODULE module, LPSTR type, LONG_PTR param) {
+    CollectType(module, type, param);
+    return FALSE;
+}
+
+TEST(Resources, EnumerationEndsWhenTheCallbackHasEnough) {
+    std::vector<std::string> names;
+    EnumResourceNamesA(nullptr, RT_ICON, CollectFirstName, reinterpret_cast<LONG_PTR>(&names));
+    EXPECT_EQ(names, std::vector<std::string>{"#1"}) << "icon 2 is not visited";
+
+    std::vector<std::string> types;
+    ASSERT_TRUE(EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types)));
+    // With a single type, stopping early could not be told from a full walk.
+    ASSERT_GT(types.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size()) << "each type once";
+    std::vector<std::string> first;
+    EnumResourceTypesA(nullptr, CollectFirstType, reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, std::vector<std::string>{types.front()});
 }
 
 TEST(Resources, LoadBitmapGivesThePicture) {
@@ -145,6 +194,36 @@
     }
 }
 
+TEST(Resources, IconGroupsNameTheOnePictureToDecode) {
+    const HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+    const auto idFor = [directory](int size) {
+        return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    };
+    const int smallId = idFor(16);
+    const int largeId = idFor(32);
+    EXPECT_NE(smallId, largeId);
+    EXPECT_EQ(idFor(30), largeId) << "the nearer size";
+    // The id leads straight to one RT_ICON entry, so the other picture need not be read at all.
+    for (const auto& [id, width] : {std::pair{smallId, 16}, std::pair{largeId, 32}}) {
+        const HRSRC entry = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_ICON);
+        ASSERT_NE(entry, nullptr) << id;
+        const BYTE* bits = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, entry)));
+        const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(nullptr, entry), TRUE, 0x00030000, width,
+                                                    width, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << id;
+        ICONINFO info;
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        BITMAP colour;
+        GetObjectA(info.hbmColor, sizeof(colour), &colour);
+        EXPECT_EQ(colour.bmWidth, width) << id;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(Resources, IconsAndCursorsFromFilesAndTheSharedOnes) {
     const std::string folder = std::string(TEST_RESOURCE_FOLDER);
     const HICON icon = static_cast<HICON>(
@@ -179,6 +258,31 @@
     EXPECT_EQ(LoadImageA(nullptr, (folder + "/missing.ico").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     // This file is a bitmap, so asking for an icon must fail instead of giving some other picture.
     EXPECT_EQ(LoadImageA(nullptr, (folder + "/halves.bmp").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(Resources, SharedIconsKeepOneHandleAndOwnedOnesTheirOwn) {
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const auto load = [program](UINT flags) {
+        return static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, flags));
+    };
+    const HICON shared = load(LR_SHARED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(load(LR_SHARED), shared);
+    // Without LR_SHARED the icon belongs to the caller, so the shared handle must not be given out.
+    const HICON owned = load(LR_DEFAULTCOLOR);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, shared);
+    EXPECT_TRUE(DestroyIcon(owned));
+    DestroyIcon(shared);
+    EXPECT_EQ(load(LR_SHARED), shared) << "still there after both destroy calls";
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(shared, &info));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+
+    const HICON loaded = LoadIconA(program, MAKEINTRESOURCEA(1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(1)), loaded) << "LoadIconA always shares";
 }
 
 TEST(MenuTemplates, LoadMenuBuildsItemsAndPopups) {
@@ -201,7 +305,18 @@
     EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu, 100, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), MF_CHECKED);
+    // A null buffer asks for the length alone: "&Open...", a tab and "Ctrl+O", without the end zero.
+    EXPECT_EQ(GetMenuStringA(file, 100, nullptr, 0, MF_BYCOMMAND), 15);
+    // Unlike icons, menus are never shared: a second one starts from the template, not from the
+    // states changed above.
+    const HMENU second = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, menu);
+    EXPECT_EQ(GetMenuState(second, 101, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(second, 100, MF_BYCOMMAND), MF_UNCHECKED);
     EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(second)) << "not destroyed with the first";
+    DestroyMenu(second);
     EXPECT_FALSE(IsMenu(file)) << "popups go with their menu";
 }
 
@@ -236,8 +351,17 @@
         AfxSetResourceHandle(nullptr);
         // The program and the joined library; once the scope has ended only the program is left.
         EXPECT_EQ(AfxResourceSearch().size(), 2u);
+        EXPECT_EQ(AfxResourceSearch(), (std::vector<HINSTANCE>{GetModuleHandleA(nullptr), library}));
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(9), RT_TOOLBAR), library);
     }
     EXPECT_EQ(AfxResourceSearch().size(), 1u);
+    // An answer remembered from the scope above would name a library that is about to be unloaded.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(9), RT_TOOLBAR), AfxGetResourceHandle()) << "left again";
+    {
+        // The miss just before must not be remembered either.
+        CDynLinkLibrary link(library);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(9), RT_TOOLBAR), library) << "joined once more";
+    }
     FreeLibrary(library);
 }
 
